Util_readLocalFile trusts the size it gets by seeking to the end of the file. A path that cannot be seeked, such as a named pipe, therefore yields null. A file that reports size 0 but has content, as many under /proc do, yields an empty buffer that looks like success. A file that ends before its reported size yields null as well.

The function should return whatever the file delivers up to its end, with the matching length. It should still return null on read errors, when memory runs out, and for content of INT_MAX bytes or more. Ordinary files should still need one allocation.

Util_readLocalFile currently finds the size first and believes it. It seeks to the end, takes the ftell result, seeks back, allocates size + 1 bytes and demands that fread returns exactly size bytes. That holds for an ordinary file on disk, but it makes the reported size a condition for success, although the content itself is what the caller wants.

Three kinds of file break that assumption. On a pipe the first fseek fails, so size keeps its initial -1, the size >= 0 test fails and the function returns null without trying to read. A file under /proc typically reports 0, so the function allocates one byte, fread of zero bytes returns 0, the comparison succeeds and the caller gets an empty string with length 0. A file that reports more than it holds takes the short-read branch, where a perfectly good buffer is freed. The second case is the worst, because it is wrong data presented as success.

The remedy is to let end-of-file decide when reading is finished and to use the size only as the first capacity. I put that into one helper, readToEnd, which receives the open file, an expected size and the caller's length pointer. Util_readLocalFile then only has to choose the expected size: the ftell result when seeking works, and 4096 when it does not.

I considered a separate streaming path for unseekable files, with the present code kept for everything else. That would fix pipes but leave the size 0 and short-file cases as they are, and it would mean two read paths with two sets of cleanup. Collecting the data in a std::string and copying it at the end is also possible, but then the file's bytes would pass through memory that the replaceable hooks do not control, which defeats the purpose of having them. So the growing block comes from Memory_malloc and goes back through Memory_free.

The hooks consist of a malloc and a free function, with no realloc. Growing therefore means allocating a larger block, copying the full old one and freeing it, which growFullBlock does. Capacity doubles each time, with 4096 as the least new capacity, so the total copying stays proportional to the file size. Both blocks exist during a copy, so peak use is higher than the final size. A streamed result can also sit in a block larger than its content. I accept that, because trimming would cost yet another allocation and copy.

Ordinary files must not pay for this. When the buffer is exactly full, readToEnd asks for one more byte with fgetc before it considers growing. For a 10-byte file the present code allocates 11 bytes and reads 10. The new code also allocates 11 bytes and reads 10, then fgetc returns EOF and the loop ends, so there is still one allocation of the same size. An empty file likewise needs only its single one-byte block.

Take a file that reports size 0 but contains "abc". Today the result is "" with length 0. With the change, the first block again has one byte and the first fread asks for nothing, but fgetc returns 'a'. The block grows to a capacity of 4096, 'a' is stored at index 0, and the next fread delivers the remaining two bytes. That read is short, so the loop ends with "abc" and length 3. For a pipe carrying 5000 bytes, the present result is null. The new code fills 4096 bytes, gets one more from fgetc, grows to 8192, reads the other 903 and reports 5000.

A short fread or an EOF from fgetc can mean either the end of the file or an error, so ferror has to be checked once the loop is over. On an error the buffer is freed and null is returned, just as a failed read gives null today. This also covers directories on systems where fopen accepts them but reading fails. The failed fseek should not leave an error indicator behind on common platforms, but I call clearerr before streaming so that ferror speaks only about the reads.

The upper limit needs care in two places. A seekable file whose size is INT_MAX or more, or whose ftell fails, is still refused before any allocation. It matters that a failed ftell does not fall into the streaming case, because the position is then already at the end and the result would be a false empty file. For streams, and for files that outgrow their reported size, growFullBlock caps the capacity at INT_MAX - 1 and returns null when a block of that capacity is full and another byte arrives. An endless device therefore ends in null, although only after a lot of reading. The same limit already stands in copyTerminated, so I give it one name, kMaxFileBytes, and use it there too without changing its value.

The contract for length stays simple. Util_readLocalFile sets it to 0 at the start, and readToEnd writes it only after the whole read has succeeded, so every failure still reports 0. The atlas and skeleton JSON loaders go through Util_readFile instead, so what they receive should not depend on any of this.

Tests should use a counting allocator and check that an ordinary file and an empty file each take one allocation, with the terminator in place. On POSIX systems, a FIFO fed with 5000 bytes should come back whole with length 5000, which exercises growth, and a /proc file should come back non-empty. A malloc hook that fails on its second call during the FIFO read should give null, length 0 and as many frees as successful allocations. Reading a directory should still give null.

@@ -3,9 +3,11 @@
  * files into NUL-terminated buffers from that allocator. Memory_malloc, Memory_calloc,
  * Memory_strdup and Memory_free call whichever hooks are current at the time. Both file readers
  * return blocks to be released with Memory_free and report the byte count without the terminator.
+ * The local reader reads up to the end of the file and takes its reported size only as a hint.
  */
 #include "skeleton/RuntimeHooks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace extension {
 
 namespace {
+// The largest accepted file size. It keeps size + 1 from wrapping and the length within an int.
+constexpr size_t kMaxFileBytes = static_cast<size_t>(INT_MAX) - 1;
+// The first capacity for a file of unknown size, and the least capacity a block grows to.
+constexpr size_t kMinStreamBytes = 4096;
+
 // Both start as the standard allocator. A block is freed through whatever free hook is current
 // when Memory_free runs.
 MallocFunc s_malloc = std::malloc;
@@ -24,12 +31,49 @@
 
 // Copies size bytes into a new runtime block with a zero byte after them.
 char* copyTerminated(const unsigned char* bytes, size_t size, int* length) {
-    // Keeps size + 1 from wrapping and the length within an int, so the largest accepted size is
-    // INT_MAX - 1.
-    if (size > static_cast<size_t>(INT_MAX) - 1) return nullptr;
+    if (size > kMaxFileBytes) return nullptr;
     char* buffer = static_cast<char*>(Memory_malloc(size + 1));
     if (!buffer) return nullptr;
     if (size) std::memcpy(buffer, bytes, size);
+    buffer[size] = '\0';
+    if (length) *length = static_cast<int>(size);
+    return buffer;
+}
+
+// Moves a full block of *capacity bytes into a larger one and updates *capacity. The hooks offer
+// no realloc, so the bytes are copied. The old block is freed even when the result is null, which
+// happens at kMaxFileBytes or when memory runs out.
+char* growFullBlock(char* block, size_t* capacity) {
+    char* larger = nullptr;
+    if (*capacity < kMaxFileBytes) {
+        const size_t wanted = std::min(std::max(*capacity * 2, kMinStreamBytes), kMaxFileBytes);
+        larger = static_cast<char*>(Memory_malloc(wanted + 1));
+        if (larger) std::memcpy(larger, block, *capacity);
+        *capacity = wanted;
+    }
+    Memory_free(block);
+    return larger;
+}
+
+// Reads from the current position to the end of the file into a terminated runtime block. A right
+// expected size, at most kMaxFileBytes, makes do with one allocation; a wrong one is harmless.
+char* readToEnd(FILE* file, size_t expected, int* length) {
+    size_t capacity = expected;
+    size_t size = 0;
+    char* buffer = static_cast<char*>(Memory_malloc(capacity + 1));
+    while (buffer) {
+        size += std::fread(buffer + size, 1, capacity - size, file);
+        // A short read means the end or an error. A full buffer needs one more byte to tell.
+        const int next = size < capacity ? EOF : std::fgetc(file);
+        if (next == EOF) break;
+        buffer = growFullBlock(buffer, &capacity);
+        if (buffer) buffer[size++] = static_cast<char>(next);
+    }
+    if (!buffer) return nullptr;
+    if (std::ferror(file)) {
+        Memory_free(buffer);
+        return nullptr;
+    }
     buffer[size] = '\0';
     if (length) *length = static_cast<int>(size);
     return buffer;
@@ -72,18 +116,15 @@
     FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
     char* buffer = nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // Rejecting sizes of INT_MAX and above keeps size + 1 and the int length in range. A short
-    // read discards the buffer.
-    if (size >= 0 && size < INT_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
-        buffer = static_cast<char*>(Memory_malloc(static_cast<size_t>(size) + 1));
-        if (buffer && std::fread(buffer, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
-            buffer[size] = '\0';
-            if (length) *length = static_cast<int>(size);
-        } else {
-            Memory_free(buffer);
-            buffer = nullptr;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A pipe or another unseekable stream is read from where it stands.
+        std::clearerr(file);
+        buffer = readToEnd(file, kMinStreamBytes, length);
+    } else {
+        // An unknown size or one of INT_MAX and above is refused before anything is allocated.
+        const long size = std::ftell(file);
+        if (size >= 0 && size < INT_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
+            buffer = readToEnd(file, static_cast<size_t>(size), length);
         }
     }
     std::fclose(file);
